The password fields of the database credentials dialog and of its tab page are masked from start to finish, so a user who types a long password cannot check it before saving or testing. Let the user show the typed password in clear and mask it again from within the field, with a tool tip saying which of the two a click does. Both forms should start masked. A password filled in from storage must not become showable: the choice should appear only when the field starts empty or once the user has emptied it.

Both forms take their password field from MakeField, which sets QLineEdit::Password when masked is true and then returns the field. Neither constructor touches the echo mode where it fills the fields and styles them, so the mask stays for the life of the form. If someone types a twenty-character password with one wrong letter, the field shows only a row of mask characters, and the mistake first surfaces when a test or a save is tried.

The obvious remedy is a switch between QLineEdit::Password and QLineEdit::Normal. Echo mode does not alter the text the field holds; text() returns the same string in either mode. Whatever reads the field for saving or testing therefore needs no change, and the feature can stay entirely on the display side.

The complication is that the field is not always filled by the user. Both constructors call FillCredentialFields with the stored credentials, so an existing password is usually already in the field when the form opens. A switch that worked straight away would display that stored password, which goes beyond helping someone check their own typing. I therefore tie the switch to an empty field: if the field is empty after filling, the switch is offered immediately; otherwise it waits until the user has emptied the field.

For placement I considered a check box under the password. It would need room in both forms, and the dialog in particular is built with fixed sizes, so an extra row is likely to disturb its layout. QLineEdit can carry a QAction at its trailing edge, which sits inside the field and needs no row. It also fits the constraint that the Form structs are declared in the header: the action can be a child of the field, with an object name, and no new member is required.

I put the behaviour in one helper in the anonymous namespace, OfferPasswordReveal, and call it from both constructors directly after the fields are filled. The order matters, because the helper looks at the field's text to decide whether a stored password is present. Called from setupUi, it would always find an empty field and offer the switch for every password. Sharing the helper also keeps the dialog and the page from drifting apart.

The action is checkable, and its toggled signal drives a small lambda that sets the echo mode, the icon and the text. QAction uses its text as the tool tip when no other is set, so "Show Password" and "Hide Password" serve as the tip too. I pass both through QCoreApplication::translate. The lambda runs once with false before it is connected, so the starting state is set by the same code that later changes it.

An icon is needed because an action inside a line edit appears as a small button with a picture. I know of no picture identifier for an eye among the platform's resources, and inventing one would give a null icon and an invisible button. Drawing a simple eye with QPainter in a sixteen-unit square avoids that dependency. The pixmap is made at the field's device pixel ratio so that it stays sharp on scaled screens, and a stroke across the eye marks the state in which a click hides the password again.

When a stored password is present, the helper listens to textChanged and does nothing until the text is empty. At that moment it adds the action and calls setText with an empty string. That second call looks redundant, but it is deliberate: setText discards the undo history. A line edit permits undo once its echo mode is Normal, so without the reset a user could empty the field, switch to clear text, and bring the stored password back with undo. The action is added first, so any nested signal would stop at the check that it is already among the field's actions.

Take a stored password "one". Under the present lines the field opens masked, and if the user deletes it and types "two", that is masked as well. Under the new lines it opens masked with no action in the field. Deleting passes through "on" and "o", which change nothing, and at the empty text the eye appears. After typing "two" the field is still masked; a click shows "two", a second click masks it, and text() gives "two" throughout.

Now take a data source with nothing stored. The field is empty after FillCredentialFields, so the eye is there from the first showing, and the echo mode is still Password. One case deserves to be stated plainly: selecting "one" and typing "t" over it goes from "one" to "t" without an empty text in between, so the eye does not appear. I accept that, because emptiness is a condition that is simple to explain and to check, whereas judging whether a partly overwritten text still contains stored characters is not. Clearing the field first always brings the switch.

A test should pin down the starting state for both forms: echo mode Password, no actions on the field when a password is stored, and one action when none is. It should then clear the field, set a new text, trigger the action, and expect Normal with text() unchanged, followed by Password after a second trigger. A further check worth having is that undo after clearing and revealing does not restore the stored password. The form is reachable through GetForm, so the field and its actions can be inspected without any new accessor.

Existing callers construct both classes as before, and a null delegate should still raise, since the helper runs long after that check. The comment at the top of the file describes what the forms offer, so it gains a sentence on the new choice. What remains to be checked by eye is how the icon sits next to the field's border style, because a style sheet set on the field can also reach the small button inside it.

@@ -5,6 +5,7 @@
  * the error band. The dialog saves and tests by itself from its buttons and link; the page waits
  * for its owner to call ApplyChanges, TestConnection or GetTypedCredentials. Engine failures while
  * saving or testing are shown in a box, while those of the first load leave the constructor.
+ * In both forms the user can have a typed password shown in clear, but not a stored one.
  */
 #include "tray/dialogs/connection/DataSourceCredentialsDialog.h"
 
@@ -16,6 +17,7 @@
 #include "tray/dialogs/connection/ConnDialogSupport.h"
 #include "tray/dialogs/connection/DataSourceConnActions.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -25,6 +27,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -56,6 +61,61 @@
     if (masked)
         field->setEchoMode(QLineEdit::Password);
     return field;
+}
+
+// An eye in a square of 16 units, drawn at the device's resolution; crossed out, it stands for
+// hiding the password again.
+QIcon MakeEyeIcon(qreal pixelRatio, bool crossedOut)
+{
+    QPixmap picture(QSize(16, 16) * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor colour(0x33, 0x33, 0x33);
+    painter.setPen(QPen(colour, 1.2));
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(QPointF(8, 0), QPointF(15, 8));
+    lids.quadTo(QPointF(8, 16), QPointF(1, 8));
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (crossedOut)
+        painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Gives the password field an action at its end that shows the password in clear and masks it
+// again. Called after the stored credentials are filled in: a field that holds a stored password
+// gets the action only once the user has emptied it, so that only typed text can be shown.
+void OfferPasswordReveal(QLineEdit *field)
+{
+    auto *reveal = new QAction(field);
+    reveal->setObjectName(QStringLiteral("m_revealPassword"));
+    reveal->setCheckable(true);
+    const auto display = [field, reveal](bool revealed) {
+        field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(MakeEyeIcon(field->devicePixelRatioF(), revealed));
+        // The text is the tool tip as well.
+        reveal->setText(revealed ? QCoreApplication::translate("DataSourceCredentialsDialog", "Hide Password")
+                                 : QCoreApplication::translate("DataSourceCredentialsDialog", "Show Password"));
+    };
+    display(false);
+    QObject::connect(reveal, &QAction::toggled, field, display);
+
+    if (field->text().isEmpty()) {
+        field->addAction(reveal, QLineEdit::TrailingPosition);
+        return;
+    }
+    QObject::connect(field, &QLineEdit::textChanged, reveal, [field, reveal](const QString &text) {
+        if (!text.isEmpty() || field->actions().contains(reveal))
+            return;
+        field->addAction(reveal, QLineEdit::TrailingPosition);
+        // Drops the undo history, which would bring the stored password back into a field that
+        // shows its text in clear.
+        field->setText(QString());
+    });
 }
 
 } // namespace
@@ -177,6 +237,9 @@
         scope.IsEmpty() ? m_delegate->GetDataSourceCredentials(uri) : m_delegate->GetConnectionCredentials(uri, scope);
     FillCredentialFields(m_ui->m_edtUsername, m_ui->m_edtPassword, stored.get());
 
+    // Only now does the field tell whether a password is stored.
+    OfferPasswordReveal(m_ui->m_edtPassword);
+
     StyleDialogHead(*m_ui);
     for (QLabel *label : {m_ui->m_title, m_ui->m_lblDataSource, m_ui->m_DataSourceName, m_ui->m_lblDatabase,
              m_ui->m_DatabaseName, m_ui->m_lblUsername, m_ui->m_lblPassword})
@@ -356,6 +419,9 @@
         m_delegate->GetConnectionCredentials(TString::fromQString(m_dataSourceUri), m_connectionId);
     FillCredentialFields(m_ui->m_edtUsername, m_ui->m_edtPassword, stored.get());
 
+    // After the filling, as in the dialog.
+    OfferPasswordReveal(m_ui->m_edtPassword);
+
     m_ui->m_overallGroupBox->setStyleSheet(QLatin1String(DialogStyles::kGreySurround));
     m_ui->m_contentBox->setStyleSheet(QLatin1String(DialogStyles::kWhiteArea));
     m_ui->m_edtUsername->setStyleSheet(QLatin1String(DialogStyles::kLineEdit));
